An image keeps the full set of imaging parameters it was taken with, but its trigger settings cannot be queried. These are the trigger delay type, the delay and count after the trigger, and the line trigger's type, time and count. The antiblooming level can be read under id 102, yet looking up its descriptor by that id finds nothing, so a register link to it cannot resolve.

Please make all seven values both readable and findable by id, with the trigger settings under ids 110 to 115 in that order. The published result table must keep its present entries.

GetResult and FindImageResult are the two halves of a lookup by id: one gives the value and the other gives the descriptor with its name and type. They do not agree today. GetResult has a case for 102 that puts AntiBloomingLevel into the 16-bit slot and returns 0, but FindImageResult walks only kImageResults, which has no row for 102, and so returns nullptr. The fieldbus register links resolve their tokens through FindImageResult, so a link to the antiblooming level probably fails before anything asks for the value.

The trigger settings are missing from both halves. CImagingParams holds TriggerDelayType, DelayAfterTrigger, CountAfterTrigger, LineTriggerType, LineTriggerTime and LineTriggerCount, and the image keeps its own copy of that record in m_params. The data is therefore already there for every image, but GetResult has no case for these values. Someone who wants to know which trigger delay a particular picture was taken with has no id to ask for.

The obvious move is to append rows to kImageResults, but its size is fixed by kImageResultCount, which is 14 and lives in the header. The result strings search that table by name with the same count, and DescribeImageResults hands it to descriptor lists that number results across tables in the order they are added. A longer table would shift the numbers of whatever follows it in such a list. I therefore leave kImageResults alone and put the seven descriptors into a second table, kIdOnlyResults, which FindImageResult searches after the first. The consequence is that these results are reachable by id but not by name, and the comment on the new table says so.

With two tables to search, I move the comparison into a small template, FindByIds, which takes the array by reference and so gets its length from the type. FindImageResult tries kImageResults first and returns that match if there is one, so each id pair that resolves today still yields the same descriptor. Both tables have static storage, so a returned pointer stays valid just as it does now.

For the trigger settings I take ids 110 to 115, in the order in which the fields stand in CImagingParams. An id without a case falls to the default branch and returns -75, so no caller can be getting a value under these ids today. All six are 32-bit fields, so their descriptors carry the type "I" and their cases write number.i32. The descriptor for 102 carries "S", because its case writes number.i16. The offset is -1 in all seven rows, which marks a value that is fetched by id and not read from a byte offset.

Two examples show the difference. FindImageResult(102, -1) returns nullptr now; afterwards it returns the descriptor named "AntiBloomingLevel" with type "S". For an image whose parameters have DelayAfterTrigger set to 250, GetResult(111, -1, holder) returns -75 now and leaves the holder untouched. Afterwards it returns 0 and holder.number.i32 is 250.

Some edge behaviour follows from the existing conventions. The lookup still needs both ids to match, so FindImageResult(111, 0) returns nullptr, while GetResult ignores the second id for the new cases. Four of the trigger fields are unsigned, and the cast to int32_t makes a value above 2147483647 read as negative. I accept that, because the result type "I" is a 32-bit integer and the existing cases narrow unsigned fields with the same kind of cast. An image that has never been given parameters answers with the record's defaults, for example 100 for LineTriggerTime.

A test should set six different trigger values through SetImagingParams and read each one back under its id, since a swapped pair of cases would otherwise go unnoticed. It should also check that FindImageResult finds 102 and 110 to 115 with second id -1 and the right type letter, that a window coordinate such as (108, 3) is still found, and that id 55 still returns -75. Finally, it is worth asserting that none of the 14 published rows carries one of the seven ids, because that separation is what keeps the numbering in descriptor lists stable.

@@ -40,6 +40,26 @@
     {"AcquisitionWindow.X1", "S", 108, 2, 4},  {"AcquisitionWindow.Y1", "S", 108, 3, 6},
 };
 
+// Results that are found and answered by id but are not in the published table. The length of
+// kImageResults is fixed by kImageResultCount, and descriptor lists number their entries across
+// tables, so these rows are kept apart from it.
+const CResultDesc kIdOnlyResults[] = {
+    {"AntiBloomingLevel", "S", 102, -1, -1}, {"TriggerDelayType", "I", 110, -1, -1},
+    {"DelayAfterTrigger", "I", 111, -1, -1}, {"CountAfterTrigger", "I", 112, -1, -1},
+    {"LineTriggerType", "I", 113, -1, -1},   {"LineTriggerTime", "I", 114, -1, -1},
+    {"LineTriggerCount", "I", 115, -1, -1},
+};
+
+// The row in which both ids match, or nullptr.
+template <int N>
+const CResultDesc* FindByIds(const CResultDesc (&table)[N], int resultId, int secondId) {
+    for (const CResultDesc& d : table) {
+        if (d.resultId == resultId && d.secondId == secondId)
+            return &d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CImageMemoryPool& GetImageMemoryPool() {
@@ -73,11 +93,9 @@
 }
 
 const CResultDesc* FindImageResult(int resultId, int secondId) {
-    for (const CResultDesc& d : kImageResults) {
-        if (d.resultId == resultId && d.secondId == secondId)
-            return &d;
-    }
-    return nullptr;
+    if (const CResultDesc* d = FindByIds(kImageResults, resultId, secondId))
+        return d;
+    return FindByIds(kIdOnlyResults, resultId, secondId);
 }
 
 CImage::CImage() {
@@ -210,6 +228,7 @@
         holder.number.i8 = static_cast<int8_t>(m_params.AntibloomingEnabled);
         return 0;
     case 102:
+        // Described in kIdOnlyResults, like the trigger settings below.
         holder.number.i16 = static_cast<int16_t>(m_params.AntiBloomingLevel);
         return 0;
     case 103:
@@ -235,6 +254,24 @@
         else
             holder.data = m_params.AcquisitionWindow;
         return 0;
+    case 110:
+        holder.number.i32 = m_params.TriggerDelayType;
+        return 0;
+    case 111:
+        holder.number.i32 = static_cast<int32_t>(m_params.DelayAfterTrigger);
+        return 0;
+    case 112:
+        holder.number.i32 = static_cast<int32_t>(m_params.CountAfterTrigger);
+        return 0;
+    case 113:
+        holder.number.i32 = m_params.LineTriggerType;
+        return 0;
+    case 114:
+        holder.number.i32 = static_cast<int32_t>(m_params.LineTriggerTime);
+        return 0;
+    case 115:
+        holder.number.i32 = static_cast<int32_t>(m_params.LineTriggerCount);
+        return 0;
     default:
         return -75;
     }
